When a user closes the detail window opened from a resource list, or returns to a detail register from another window, the rows are read again and nothing restores the place. In a long calendar or thickness list the user must search for the row again. After such a re-read, the same row should be current wherever its key can identify it, and otherwise the row now at its number, or the last one. A list whose detail added a row should stand on the new row. A detail register given a different select should still start afresh.

Both windows re-read their rows the same way. `Reabrir()` sets the two select members and calls `Reabrir_Tabela` on `cdsSubcadastro`. `Mostrar_Detalhe` shows the detail modally and then calls `Reabrir_Tabela` on `cdsLista`. Neither notes which row is current before the call, and neither moves the cursor after it. The dataset is opened anew, so the cursor most probably lands on the first row. The body of `Reabrir_Tabela` still has to be checked on that point.

The cost is highest where it happens most. The `event` handler calls `Reabrir()` on every `WindowActivate` while the dataset is active, so switching to another window and back is enough to lose the row. In the list, the user double-clicks a row, corrects it, closes the detail and is no longer on the row just corrected.

Take a list of five rows with key values 11 to 15 and the cursor on 14, the fourth row. The user opens 14, changes it and closes the detail. Under the present lines the rows are read again and the cursor is left where the opening put it, presumably on 11. Under the new lines the key value 14 is noted first and located afterwards, so 14 is current again.

A bookmark is the obvious tool, but it names a record of the rows being replaced, so I do not trust it across a new opening. The row number alone is not enough either, because a row added or removed above the current one shifts it. The values of the key fields identify the row itself, and `Field::isKey` tells me which fields those are. I therefore note the key values and keep the row number only as a fallback.

The base window already declares `Reabrir_no_Mesmo_Registro`, which goes back to a record by its `Chave`. It serves only the main dataset of a register window, and the list dialog is a plain `QDialog`. It also needs one text key and an explicit flag for an insertion. A small file-local class works for both datasets and for keys of several fields, without touching the header.

I must not keep `Field` pointers across the re-read. Fields made from server columns may be recreated when the dataset opens, so a stored pointer could dangle. `Lugar` therefore stores the joined field names and a vector of `Value`, and `Linha_Nova` collects the key fields again from the rows just read.

When the noted row is gone, `Voltar` uses the row number, limited to the new record count. If 14 is deleted from the five rows, number 4 now belongs to 15, which is the next row and a natural place to stand. If the cursor was on 15 at number 5 and 15 is deleted, four rows remain, the minimum is 4, and 14 becomes current. An empty result leaves nothing to move to, so `Voltar` returns at once.

An added row needs something more, because the old key finds the row the user came from and not the one just entered. I considered reading the key from the detail's own dataset after `showModal` returns. That dataset may already be closed by then, and a key assigned by the server may never have reached it. Comparing the list's rows before and after the reload depends on neither.

For that comparison I copy the old rows with `copyDataFrom` into a local dataset and try to locate each new row's key in the copy, from the last row upwards. The first one not found becomes current through `setRecNo`. If the user adds 16 to rows 11 to 15, then 16 is missing from the copy and the list stands on it. `valueAt` reads by position, so the list's cursor makes no extra moves during the search. An empty list that gains its first row works the same way.

This has two consequences I accept. If the user edits a field that is part of the key, the changed row looks new, and the list goes to it, which is the right row anyway. If someone else adds a row while the detail is open, the list goes to that row. With several new rows the last in the list's order wins. The search is quadratic in the number of rows, which should be acceptable for the rows of a single resource.

The detail register does not use this comparison. Its re-read is caused by activation, so a row that appeared elsewhere must not pull the user away from the one on screen. It uses only `Reabrir_no_Lugar`, which returns to the noted key or to the number.

The place is meaningful only while the select is the same. If the opener gives another select before the window is shown again, row number 4 of the old rows says nothing about the new ones. `Reabrir()` therefore compares the opener's select with `Sentenca_SQL_Atual` before overwriting it, and uses the plain re-read when they differ. `Abrir()` passes an empty `QString()` to `Abrir_Cadastro`, so the first showing always differs and begins as it does today. Showing the window again with the same select now keeps the place.

When the server marks no key field, the joined name is empty, `Voltar` goes straight to the row number, and `Linha_Nova` returns -1, so an added row is not recognised. That is still better than losing the place. Whether the providers behind the three lists mark their keys has to be checked. An inactive list is simply opened as before, and an exception from `Reabrir_Tabela` propagates as it does now.

A test should use a list with several rows, stand in the middle, and run `Mostrar_Detalhe` with a detail that changes nothing, then one that adds a row, deletes the current row, and deletes the last row. For the detail register it should send a `WindowActivate` while a later row is current and check that its key is still current, including after a row is added above it. One more case should change the select between two showings and expect the window to start afresh. The guard in `Reabrir()` that leaves a row being edited alone stays in front of all this and deserves its own check.

@@ -4,13 +4,16 @@
  * opens the register with no select; the opener then supplies the select, and showing the window
  * reads the rows through Reabrir(). Activating the window reads them again unless a row is being
  * edited. The list dialog opens its own rows, shows the detail modally and reloads once it closes,
- * so both windows rely on selects set from outside before they are shown.
+ * so both windows rely on selects set from outside before they are shown. Reading the same select
+ * again keeps the user's place: the row with the same key, or else the one at its number. The list
+ * prefers a row that was not there before, which is normally the one just added in the detail.
  */
 #include "client/production/PR_Recurso_Subcadastro.h"
 
 #include "client/shell/Abrir_Tabela.h"
 #include "client/shell/UfrmMain.h"
 
+#include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
@@ -20,6 +23,119 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+// ---- The place in rows read again ----
+
+namespace {
+
+// The fields the server marked as key, in the dataset's order; empty when it marked none. They
+// are good only until the dataset is opened again, which may make its fields anew.
+std::vector<const vx::Field *> Campos_Chave(const vx::ClientDataSet &ds)
+{
+    std::vector<const vx::Field *> campos;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        if (ds.field(i)->isKey())
+            campos.push_back(ds.field(i));
+    }
+    return campos;
+}
+
+// The names as locate() takes them.
+QString Nomes(const std::vector<const vx::Field *> &campos)
+{
+    QStringList nomes;
+    for (const vx::Field *campo : campos)
+        nomes.append(campo->fieldName());
+    return nomes.join(QLatin1Char(';'));
+}
+
+// Read by position, so the cursor does not move.
+std::vector<vx::Value> Valores(const vx::ClientDataSet &ds, int posicao, const std::vector<const vx::Field *> &campos)
+{
+    std::vector<vx::Value> valores;
+    for (const vx::Field *campo : campos)
+        valores.push_back(ds.valueAt(posicao, campo));
+    return valores;
+}
+
+// The current row of a dataset, noted before its rows are read again.
+class Lugar {
+public:
+    explicit Lugar(const vx::ClientDataSet &ds)
+    {
+        if (!ds.active() || ds.currentPosition() < 0)
+            return;
+        const auto campos = Campos_Chave(ds);
+        chave_ = Nomes(campos);
+        valores_ = Valores(ds, ds.currentPosition(), campos);
+        linha_ = ds.currentPosition() + 1;
+    }
+
+    // Goes to the row with the noted key; when it is gone or there is no key, to the row now at
+    // its number, or to the last one.
+    void Voltar(vx::ClientDataSet &ds) const
+    {
+        if (linha_ == 0 || !ds.active() || ds.isEmpty())
+            return;
+        if (!chave_.isEmpty() && ds.locate(chave_, valores_))
+            return;
+        ds.setRecNo(std::min(linha_, ds.recordCount()));
+    }
+
+private:
+    QString chave_;
+    std::vector<vx::Value> valores_;
+    int linha_ = 0; // 1-based; 0 when there was no current row
+};
+
+// The position of the last row whose key is not among the earlier rows; -1 when there is none or
+// the rows have no key to compare.
+int Linha_Nova(const vx::ClientDataSet &ds, vx::ClientDataSet &anteriores)
+{
+    const auto campos = Campos_Chave(ds);
+    if (campos.empty())
+        return -1;
+    const QString chave = Nomes(campos);
+    for (int posicao = ds.recordCount() - 1; posicao >= 0; --posicao) {
+        if (!anteriores.locate(chave, Valores(ds, posicao, campos)))
+            return posicao;
+    }
+    return -1;
+}
+
+// Reads the rows again and returns to the user's place.
+void Reabrir_no_Lugar(vx::ClientDataSet &ds, const QString &sentenca)
+{
+    const Lugar lugar(ds);
+    Reabrir_Tabela(ds, sentenca);
+    lugar.Voltar(ds);
+}
+
+// The same, but a row that was not there before takes precedence over the user's place.
+void Reabrir_na_Linha_Nova(vx::ClientDataSet &ds, const QString &sentenca)
+{
+    if (!ds.active()) {
+        Reabrir_Tabela(ds, sentenca);
+        return;
+    }
+    const Lugar lugar(ds);
+    vx::ClientDataSet anteriores;
+    anteriores.copyDataFrom(ds);
+    Reabrir_Tabela(ds, sentenca);
+    if (!ds.active())
+        return;
+    const int nova = Linha_Nova(ds, anteriores);
+    if (nova >= 0)
+        ds.setRecNo(nova + 1);
+    else
+        lugar.Voltar(ds);
+}
+
+} // namespace
 
 // ---- Registers of resources ----
 
@@ -95,7 +211,8 @@
 {
     form_.stretch();
     btnFiltrar->setVisible(false); // the rows are the opener's
-    // The select is the opener's, given after creation: the rows are read when shown.
+    // The select is the opener's, given after creation: the rows are read when shown. The empty
+    // one given here differs from it, so Reabrir() takes the first reading as a fresh start.
     Abrir_Cadastro(QStringLiteral("SPR"), QStringLiteral("dsp") + QString::fromLatin1(membro_.Tabela), QString());
 }
 
@@ -111,14 +228,21 @@
     // given a select there is nothing to read.
     if (Editando() || Sentenca().isEmpty())
         return;
+    const QString sentenca = Sentenca();
+    // A place among the rows of another select means nothing in these.
+    const bool mesmas_linhas = sentenca == Sentenca_SQL_Atual;
     // Default and current select are set together, so both stand for the opener's rows.
-    Sentenca_SQL_Padrao = Sentenca_SQL_Atual = Sentenca();
-    Reabrir_Tabela(cdsSubcadastro, Sentenca_SQL_Atual);
+    Sentenca_SQL_Padrao = Sentenca_SQL_Atual = sentenca;
+    if (mesmas_linhas)
+        Reabrir_no_Lugar(cdsSubcadastro, Sentenca_SQL_Atual);
+    else
+        Reabrir_Tabela(cdsSubcadastro, Sentenca_SQL_Atual);
 }
 
 void TfrmPR_Recurso_Subcadastro::FormShow()
 {
-    // Read before the inherited step, so that it finds the opener's rows already loaded.
+    // Read before the inherited step, so that it finds the opener's rows already loaded. Shown
+    // again with the same select, the register is read at the row where it was left.
     Reabrir();
     TfrmPR_Cadastro_Recursos::FormShow();
 }
@@ -126,7 +250,8 @@
 bool TfrmPR_Recurso_Subcadastro::event(QEvent *e)
 {
     const bool tratado = TfrmPR_Cadastro_Recursos::event(e);
-    // Rows may have changed elsewhere while the window was in the background.
+    // Rows may have changed elsewhere while the window was in the background. The user comes back
+    // to the row that was on screen, even when others were added meanwhile.
     if (e->type() == QEvent::WindowActivate && cdsSubcadastro.active())
         vx::guarded([this] { Reabrir(); });
     return tratado;
@@ -201,6 +326,8 @@
     // Returns only when the detail window closes, so the reload below shows what was added,
     // changed or deleted in it.
     vx::showModal(Detalhe);
+    // The added row is told by comparing the list before and after the reload, not by asking the
+    // detail: its dataset may be closed by now, or may not know a key the server assigned.
     const QString atual = Sentenca_SQL;
-    Reabrir_Tabela(cdsLista, atual);
-}
+    Reabrir_na_Linha_Nova(cdsLista, atual);
+}
